The track session tests cannot start a session and wait, with a time limit, until it has finished its first work. One case spins without any limit if the session never sleeps, and others move the simulated clock while the session may still be starting, so what it sends can depend on thread timing. Make these starts deterministic and bounded, and have the emergency-stop case check how many commands preceded the stop. Also cover two missing situations: a session started when the pre-pass window is already open, and a session stopped before AOS, which must send no further targets.

These tests drive a session on a `SimulatedClock`, which stands still until the test moves it. That only gives exact results if the test moves the clock while the session is asleep. `step_to` handles this for a session that is already sleeping: it reads `clock->sleeps()`, sets the new time and waits until the count changes. Nothing equivalent exists for the moment right after `start_track_session` returns, when the session may not have read the clock at all.

The pass-in-progress case shows the need most plainly. It starts a session at `mid` and then loops while `clock->sleeps() == before`, with no deadline. If a regression makes the session end with an error instead of tracking, the count never changes and the loop never finishes. A hung test binary says far less than a failed assertion, and `step_to` already bounds the same kind of wait at five seconds.

Several other starts go straight on to `step_to`, which leaves a race. Suppose `step_to` reads a count of 0, and the session begins its first sleep just before `clock->set(t)` runs. The count is now 1, so the loop ends at once, although the session has done nothing yet for the new instant. The next call to `step_to` can then move the clock again too early, and an exact comparison of the commands would miss a step.

The case that disables the drive hides the same problem in a milder form. The clock stands at AOS, the session is started with a step of 5 seconds, and the clock moves to AOS plus 5 seconds. In the intended order the wire carries three commands: the slew, the step at AOS and the step 5 seconds later. If the session reads the clock late, the slew and the first step both use the later instant and there are two commands. Today `tracked` takes whatever size it finds, so 2 passes as easily as 3.

Counting sleeps is not quite the condition I want. The clock also offers `idle()`, which is true when someone sleeps on it and every sleep ends after the current time, so nothing happens until the clock moves. I combine the two: the count must have grown since the start or the clock move, and the clock must be idle. The count proves that a new sleep has begun, and `idle()` proves that this sleep is not already due.

I put that condition into a fixture method, `settle`, with the five-second deadline that `step_to` uses now. `step_to` becomes a count, a clock move and a call to `settle`. A second method, `start_settled`, counts, starts the session, checks the reply and settles. Two assertions follow the wait, so a timeout says whether the session never slept or still had work at that instant.

I considered building the wait into `start` itself, but that does not fit. `start` is also the way to provoke refusals, where no session exists, and a session started while the drive is disabled ends at once with an error and probably never sleeps. Those callers need the raw reply. A longer real-time pause after each start is no better, because it slows every run and still guarantees nothing on a loaded machine.

With the start settled, the cases can state more. In the drive-disabled case I assert that `tracked` is 3 before the drive state changes, so the later indices for the `A` and `E` lines rest on a known number. The pass-in-progress case keeps its comparison of two commands for `mid` and only loses the endless loop. The flip case and both halves of the standby guard case simply start through the new method, and their expectations stay as they stand.

The first new situation is a start with the window already open. With a lead of 30 seconds and the clock 10 seconds before AOS, the window opened 20 seconds earlier. I expect the state `prepass`, the message about having slewed to the rise position, armed axis flags, and one command for the satellite's position at AOS. Moving the clock to AOS must then bring the state `tracking` and a second command, identical to the first because both are computed for the same instant.

The second is a stop before AOS, which can come in two different waits. At 10 seconds before AOS, a lead of 5 leaves the session `idle` with nothing sent, while a lead of 30 puts it in `prepass` with the rise command sent. In both I stop it, check that the status is null and the axis flag is off, and then move the clock to 10 seconds after AOS. A session that survived the stop would wake there and send a target.

For that check I compare just the lines that begin with `W`. A stop during tracking also puts `A` and `E` on the wire, but whether the same happens in the two waits is not something this case needs to decide. After filtering, the expected list is empty for the closed window and holds one rise command for the open one. The check runs after a short real-time pause, since proving that nothing arrives always needs some waiting.

Both new cases use a maximum elevation of 50, as the neighbouring cases do, so flip handling should stay out of the expected commands and a plain `FlipState` is enough for `expected_w`. The loop over the two waits clears the received lines and sets the clock back before each round, which is safe because the previous session has been stopped by then. Everything stays inside the test fixture and its cases, so the server needs no change.

@@ -110,16 +110,31 @@
     }
     return out;
   }
+  // Waits until a sleep has begun after the first `before` ones and only
+  // moving the clock can end it: the session has done its work.
+  void settle(int before) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((clock->sleeps() == before || !clock->idle()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(clock->sleeps(), before) << "the session did not go to sleep";
+    ASSERT_TRUE(clock->idle()) << "the session still has work at this instant";
+  }
+  // Starts a session that is expected to run, and waits until it has done
+  // its work for the clock's present time and sleeps.
+  void start_settled(std::int64_t lead, std::int64_t step) {
+    const int before = clock->sleeps();
+    auto r = start(lead, step);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    settle(before);
+  }
   // Moves the clock to `t` and waits until the session has done its work
   // and sleeps again.
   void step_to(UtcTime t) {
     const int before = clock->sleeps();
     clock->set(t);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (clock->sleeps() == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GT(clock->sleeps(), before) << "the session did not sleep again";
+    settle(before);
   }
   // Waits until the status message is `text`.
   bool wait_message(const std::string& text, std::chrono::milliseconds limit = 5s) {
@@ -191,7 +206,7 @@
     target(*pass.los_time, flip ? pass.max_elevation_deg : 79.9);
     // Steps of 2 s: near the top the plain azimuth turns by more than 90
     // degrees between two of them.
-    ASSERT_EQ(start(5, 2)["ok"], true);
+    start_settled(5, 2);
     EXPECT_EQ(status()["flip"], flip);
     step_to(pass.aos_time - 5s);
     FlipState state;
@@ -241,11 +256,7 @@
   const UtcTime mid = pass.aos_time + 60s;
   clock->set(mid);
   target(std::nullopt, 50);
-  const int before = clock->sleeps();
-  ASSERT_EQ(start(30, 0)["ok"], true);
-  while (clock->sleeps() == before) {
-    std::this_thread::sleep_for(1ms);
-  }
+  start_settled(30, 0);
   FlipState none;
   EXPECT_EQ(wire(2),
             (std::vector<std::string>{expected_w(mid, false, none), expected_w(mid, false, none)}));
@@ -269,10 +280,12 @@
 TEST_F(TrackSessions, DisabledAbortsTheSessionAndCleansUp) {
   clock->set(pass.aos_time);
   target(*pass.los_time, 50);
-  ASSERT_EQ(start(30, 5)["ok"], true);
+  start_settled(30, 5);
   step_to(pass.aos_time + 5s);
   EXPECT_TRUE(axis_flags());
+  // The slew, the step at AOS and the one five seconds later.
   const auto tracked = wire(3).size();
+  ASSERT_EQ(tracked, 3u);
   ok("set_drive_state", {{"driveState", "disabled"}});
   EXPECT_EQ(status(), nullptr);
   auto lines = wire(tracked + 2);
@@ -298,7 +311,7 @@
   target(*pass.los_time, 50);
   // Started in standby: the session enables; standby again while it runs
   // leaves the axes as they are; its end disables them.
-  ASSERT_EQ(start(30, 5)["ok"], true);
+  start_settled(30, 5);
   step_to(pass.aos_time + 5s);
   EXPECT_TRUE(axis_flags());
   ok("set_drive_state", {{"driveState", "standby"}});
@@ -309,10 +322,54 @@
   // Started in enabled: the session touches no enabling, so its end leaves
   // the flags that entering enabled set.
   ok("set_drive_state", {{"driveState", "enabled"}});
-  ASSERT_EQ(start(30, 5)["ok"], true);
+  start_settled(30, 5);
   step_to(pass.aos_time + 10s);
   ok("stop_track_session");
   EXPECT_TRUE(axis_flags());
+}
+
+TEST_F(TrackSessions, StartedInsideThePrePassWindow) {
+  // The window opened 20 s before the start: the antenna slews to the rise
+  // point at once and waits there for AOS.
+  clock->set(pass.aos_time - 10s);
+  target(*pass.los_time, 50);
+  start_settled(30, 5);
+  EXPECT_EQ(status()["state"], "prepass");
+  EXPECT_EQ(message(), "slewed to rise position, waiting for AOS");
+  EXPECT_TRUE(axis_flags());
+  FlipState none;
+  const std::string rise = expected_w(pass.aos_time, false, none);
+  EXPECT_EQ(wire(1), std::vector<std::string>{rise});
+
+  step_to(pass.aos_time);
+  EXPECT_EQ(status()["state"], "tracking");
+  EXPECT_EQ(wire(2), (std::vector<std::string>{rise, rise}));
+  ok("stop_track_session");
+}
+
+TEST_F(TrackSessions, StoppedBeforeAosSendsNoFurtherTarget) {
+  FlipState none;
+  const std::string rise = expected_w(pass.aos_time, false, none);
+  for (bool in_window : {false, true}) {
+    SCOPED_TRACE(in_window ? "waiting for AOS" : "waiting for the window");
+    controller->clear_received();
+    clock->set(pass.aos_time - 10s);
+    target(*pass.los_time, 50);
+    start_settled(in_window ? 30 : 5, 5);
+    const std::string state = in_window ? "prepass" : "idle";
+    EXPECT_EQ(status()["state"], state);
+    ok("stop_track_session");
+    EXPECT_EQ(status(), nullptr);
+    EXPECT_FALSE(axis_flags());
+
+    // AOS passes without a session; only the W commands are targets.
+    clock->set(pass.aos_time + 10s);
+    std::this_thread::sleep_for(50ms);
+    const std::vector<std::string> expected(in_window ? 1u : 0u, rise);
+    auto lines = wire(expected.size());
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("W", 0) != 0; });
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(TrackSessions, StartRefusals) {
